The weight tests check a good deal by size alone. In an fp16 file only the length is verified, and the weight list read back from it is never looked at. In an fp32 file the list's counts and its number are not checked at their positions. The text form is never compared with a literal for known weights, and only part of the Base64 alphabet is exercised. Please have the tests state the actual bytes and values for these cases, including unusual float32 values and repeated fp16 passes, so that a change to the stored format cannot slip through.

Weights exist in two forms here: Base64 text of little-endian float32 in memory, and raw half or float32 numbers in binary files. Saved models depend on both, so these tests have to notice when a byte moves. At present several of them would notice only when the number of bytes changes.

The fp16 case is the clearest example. After `w.ToBin(path, "fp16")` the test compares `ReadBytes(path).size()` with a sum and looks at no byte of the file. It then reads the file back and checks `back.weights`, but it ignores `back.layers`. A writer and a reader that both swapped the two bytes of each half would satisfy all of that, because the mistakes cancel out. A list entry read back with the wrong number would go unnoticed too.

The fp32 case is better but stops early. It checks the low byte of the first count and the three floats after it, and leaves the list to a round trip. That proves the writer and the reader agree with each other, not that the layout is the one in the comment. I therefore read the counts at their offsets. The list count 2 starts 20 bytes after the header, the entry count 1 at 28, its float at 36 and the closing count 0 at 40, which together with the last 8 bytes gives the asserted total of 48.

For the counts I want a small helper, `CountAt`, that assembles eight bytes from the lowest upwards. Comparing `bytes[header]` with 3 looks at one byte of eight, so a count with a stray high byte would still pass. Assembling the value by shifts also keeps the expectation little-endian whatever machine runs the test. It uses `at`, so a wrong offset throws instead of reading past the vector.

In the fp16 file the same fields lie closer together: the halves take 6 bytes, so the list count is at 14, the entry count at 22, the half at 30 and the last count at 32. I turn the size check into an `ASSERT_EQ`, because the checks after it index into the vector. The expected halves come from `FloatToHalf`, the truncating conversion that the reading check below already relies on.

I also want one literal there, so that the expectation does not rest on the conversion alone. The first weight is 1.0009f, and halves just above 1 are 1/1024 apart, about 0.00098. Truncation therefore gives 1.0, with bits 0x3C00, while rounding to nearest would give 0x3C01. The file must hold 0x00 and then 0x3C. Under the present lines a file holding 0x3C and then 0x00 has the same length and passes the size check; under the new ones it fails at `header + 8`.

The text form has a similar gap. The loop over one to three weights checks lengths, padding and a round trip, but no literal text. The bytes of 1.0f are 00 00 80 3F, so a single weight must encode as "AACAPw==". With -2.0f behind it, whose bytes are 00 00 00 C0, the text is "AACAPwAAAMA=". An encoder and decoder that agreed on big-endian floats would pass the round trip and fail here. I also pin that "Zm9v", which is three decoded bytes, yields no weight, since the count rounds down.

On the Base64 side, the existing vectors reach only some of the 64 characters. Decoding the alphabet itself touches each one, and because the characters stand in value order the expected start is easy to work out: "ABCD" is the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. Encoding the 48 decoded bytes must give the alphabet back. The leading zero byte is useful as well, since it shows that the encoder goes by the length it is given and not by a terminator. One partial group of two characters is covered today; I add groups of one and three.

Two properties deserve tests of their own. An fp32 file should keep the bits of every weight, including negative zero, the smallest subnormal, the largest finite value, infinity and NaN. Comparing floats with `==` is wrong for this, because NaN differs from itself and negative zero equals zero. I compare the encoded texts, which differ whenever any stored bit differs.

The other property is that half precision narrows only once. Truncated values are already halves, so a second fp16 pass must return the same text, and an fp32 pass after it must as well. I check this on single fields, and on the whole object by saving `back` again and comparing the complete file with the first one. That comparison also covers the header and the empty list entry.

For the single fields I use nested visitors on a temporary file, in a helper called `ThroughFile`. The writer omits the header and the reader is given the current protocol version, so it reads none, and the file holds just the one field. Going through `Weighted` and a path each time would work too, but it would mix the field under test with the type name and the list. NaN payloads and signalling NaNs are left out on purpose, because nothing I know of promises anything about them in half precision.

I considered adding truncated files and the JSON form. Both are worth testing, but the exact failure and the JSON layout would still have to be checked in the visitors first, and they concern error handling and another format. Here I stay with the bytes that a well-formed weight produces. No program code needs to change, and the only new include is `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "serialization_test_util.h"
@@ -28,6 +29,26 @@
   std::vector<std::string> layers;
 };
 
+// The little-endian uint64 count at `offset`.
+uint64_t CountAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < 8; ++i) count |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+  return count;
+}
+
+// What a field holds after nested visitors (no header) have written it and read it back.
+std::string ThroughFile(std::string field, const std::string& precision) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  std::shared_ptr<Visitor> writer = std::make_shared<FILEWriter>(file.get(), false, precision);
+  VisitWeightData(writer, field, "w");
+  std::rewind(file.get());
+  const uint32_t version = __SERIALIZATION_PROTOCOL_VERSION__;
+  std::shared_ptr<Visitor> reader = std::make_shared<FILEReader>(file.get(), version, precision);
+  std::string back;
+  VisitWeightData(reader, back, "w");
+  return back;
+}
+
 TEST(Base64, StandardAlphabetOutThreeBytesPerFourCharactersInWithoutValidation) {
   // RFC 4648 test vectors.
   const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xFB\xFF\xBF"};
@@ -39,6 +60,14 @@
   EXPECT_EQ(Base64Decode("Zg=="), std::string("f\x0F\xBF", 3));
   EXPECT_EQ(Base64Decode("!!!!"), "\xFF\xFF\xBF");
   EXPECT_EQ(Base64Decode("Zm9vYg"), "foo");  // a trailing partial group is ignored
+  EXPECT_EQ(Base64Decode("Zm9vY"), "foo");
+  EXPECT_EQ(Base64Decode("Zm9vYmF"), "foo");
+  // The whole alphabet in the order of its values, both ways.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string sextets = Base64Decode(alphabet);
+  ASSERT_EQ(sextets.size(), 48u);
+  EXPECT_EQ(sextets.substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(Base64Encode(sextets.data(), sextets.size()), alphabet);
 
   // Weights: the count is the decoded bytes over four, rounded down.
   const float values[] = {1.5f, -2.25f, 3.0e-8f};
@@ -53,6 +82,11 @@
   }
   EXPECT_EQ(EncodeWeights(values, 0), "");
   EXPECT_TRUE(DecodeWeights("").empty());
+  EXPECT_TRUE(DecodeWeights("Zm9v").empty());  // three bytes hold no whole weight
+  // Little-endian: 1.0 is 00 00 80 3F, -2.0 is 00 00 00 C0.
+  const float pair[] = {1.0f, -2.0f};
+  EXPECT_EQ(EncodeWeights(pair, 1), "AACAPw==");
+  EXPECT_EQ(EncodeWeights(pair, 2), "AACAPwAAAMA=");
 }
 
 TEST(WeightData, BinaryFilesHoldRawNumbersOfTheirPrecision) {
@@ -67,20 +101,58 @@
   // version, type name, then: count 3 + three floats, list count 2, count 1 + one float, count 0.
   const size_t header = 4 + 8 + 8;
   ASSERT_EQ(bytes.size(), header + 8 + 12 + 8 + 8 + 4 + 8);
-  EXPECT_EQ(bytes[header], 3);
+  EXPECT_EQ(CountAt(bytes, header), 3u);
   EXPECT_EQ(std::memcmp(&bytes[header + 8], raw, 12), 0);
+  EXPECT_EQ(CountAt(bytes, header + 20), 2u);
+  EXPECT_EQ(CountAt(bytes, header + 28), 1u);
+  EXPECT_EQ(std::memcmp(&bytes[header + 36], raw, 4), 0);
+  EXPECT_EQ(CountAt(bytes, header + 40), 0u);
   Weighted back;
   back.FromBin(path, "fp32");
   EXPECT_EQ(back.weights, w.weights);
   EXPECT_EQ(back.layers, w.layers);  // an empty text reads back as the empty text
 
   w.ToBin(path, "fp16");
-  EXPECT_EQ(ReadBytes(path).size(), header + 8 + 6 + 8 + 8 + 2 + 8);
+  const std::vector<uint8_t> halves = ReadBytes(path);
+  ASSERT_EQ(halves.size(), header + 8 + 6 + 8 + 8 + 2 + 8);
+  const half narrowed[] = {FloatToHalf(raw[0]), FloatToHalf(raw[1]), FloatToHalf(raw[2])};
+  EXPECT_EQ(CountAt(halves, header), 3u);
+  EXPECT_EQ(std::memcmp(&halves[header + 8], narrowed, 6), 0);
+  EXPECT_EQ(halves[header + 8], 0x00);  // 1.0009 is cut to 1.0, whose bits are 0x3C00
+  EXPECT_EQ(halves[header + 9], 0x3C);
+  EXPECT_EQ(CountAt(halves, header + 14), 2u);
+  EXPECT_EQ(CountAt(halves, header + 22), 1u);
+  EXPECT_EQ(std::memcmp(&halves[header + 30], narrowed, 2), 0);
+  EXPECT_EQ(CountAt(halves, header + 32), 0u);
   back.FromFile(path);  // the dispatch by extension reads half weights
   const std::vector<float> truncated = DecodeWeights(back.weights);
   ASSERT_EQ(truncated.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(truncated[i], HalfToFloat(FloatToHalf(raw[i])));
   EXPECT_EQ(truncated[0], 1.0f);
+  ASSERT_EQ(back.layers.size(), 2u);
+  EXPECT_EQ(DecodeWeights(back.layers[0]), std::vector<float>(1, 1.0f));
+  EXPECT_EQ(back.layers[1], "");
+  back.ToBin(path, "fp16");
+  EXPECT_EQ(ReadBytes(path), halves);  // already half values: the second file is the first
+}
+
+TEST(WeightData, Float32FilesKeepTheBitsOfUnusualWeights) {
+  using Limits = std::numeric_limits<float>;
+  const float odd[] = {-0.0f, Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  // Compared as text: as floats a NaN differs from itself and -0 equals 0.
+  const std::string text = EncodeWeights(odd, 5);
+  EXPECT_EQ(ThroughFile(text, "fp32"), text);
+}
+
+TEST(WeightData, HalfFilesNarrowOnlyOnce) {
+  const float raw[] = {0.1f, -1.0009f, 3.14159f};
+  const std::string once = ThroughFile(EncodeWeights(raw, 3), "fp16");
+  const std::vector<float> read = DecodeWeights(once);
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], HalfToFloat(FloatToHalf(raw[i])));
+  EXPECT_EQ(read[1], -1.0f);
+  EXPECT_EQ(ThroughFile(once, "fp16"), once);
+  EXPECT_EQ(ThroughFile(once, "fp32"), once);
 }
 
 TEST(WeightData, UnknownPrecisionIsNotImplemented) {
